Case conversion and case-insensitive comparison and search in `CStr` ignore letters outside the Basic Multilingual Plane. Such letters are stored as surrogate pairs, and `makeUpper`, `makeLower`, `compareNoCase` and `findNoCase` treat the two halves as separate units that have no case. Two spellings of a name that differ only in the case of such a letter therefore never match. These four functions should treat a valid surrogate pair as one character wherever the C runtime's wide-character type can hold it. Text length, match positions and results for text without surrogate pairs must stay as they are.

`lowerUnit` and `upperUnit` each take one `char16_t`, pass it to `std::towlower` or `std::towupper`, and keep the result when it fits in 16 bits. That is right for a character that occupies a single unit. A character above U+FFFF occupies two units, a high and a low surrogate, and neither half is a letter by itself. The runtime has no case mapping for a lone surrogate, so both halves come back unchanged.

Everything that deals with case in this class rests on those two helpers. `makeUpper` and `makeLower` apply them through `std::transform`, `lowered` does the same for `findNoCase`, and `compareNoCase` calls `lowerUnit` on each position of both texts. The gap is therefore the same in all four public functions, and it has one cause: the runtime is never asked about the whole code point.

The Deseret letters show the effect. Capital U+10400 is stored as D801 DC00 and small U+10428 as D801 DC28. Today `compareNoCase` finds D801 equal in both texts and then returns DC00 minus DC28, which is -40. A search for the small letter in a text made of "x" and the capital letter gives -1. When the runtime locale maps the two letters to each other, the comparison should give 0 and the search should give 1.

The remedy is to walk the text by character when changing case. When a high surrogate is directly followed by a low one, I combine them into a code point, call the runtime's function on that, and split the result back into two units. Any other unit goes through the same single-unit mapping as now. One shared walk, `mapCase`, takes the runtime function as a parameter, so lowering and uppering cannot drift apart in how they recognise pairs.

I considered converting the whole text to UTF-32, mapping it and converting it back. That would need a policy for unpaired surrogates, and it would make it harder to guarantee that positions stay the same. A built-in case table would be independent of the runtime, but it would disagree with the class's present rule that the current locale decides. Mapping in place avoids both problems and keeps unpaired halves in the text.

The length has to stay constant, because `findNoCase` returns a position found in the lowered copy as a position in the original text. For that reason a pair is replaced only when the mapped code point lies between 0x10000 and 0x10FFFF, so that it is a pair again. If a locale mapped a pair to a character that needs one unit, the pair would stay as it is. This mirrors the present rule for a single unit whose mapping exceeds 0xFFFF. The comment in `findNoCase` says that each unit lowers to exactly one unit, so it has to be reworded to cover pairs.

The width of `std::wint_t` needs care. On Windows it has 16 bits, so passing 0x10400 would truncate it to 0x0400, a Cyrillic capital letter, and the mapping would be wrong. The pair branch is therefore compiled only when `std::wint_t` is at least as wide as `char32_t`. Elsewhere pairs keep their present behaviour, which is safe, if less capable. On platforms with the wider type the locale still decides, and a plain "C" locale may well leave these letters alone.

`compareNoCase` cannot simply go on lowering one unit at a time, because the mapping of a low surrogate depends on the unit before it. I build lowered copies of both texts with `lowered` and compare those position by position. This costs two temporary strings per call, where the present loop allocates nothing. `findNoCase` already pays that price, and the texts compared in the installer, such as section names and product codes, are probably short. A lookup that peeks at neighbouring units would avoid the copies, but it would state the pairing rule a second time.

The return value of `compareNoCase` keeps its meaning. It is still the numeric difference of the first differing lowered units, so "a" against "C" still gives -2. The length rule after the loop is untouched and still correct, since lowering does not change the size of either text. For text without surrogate pairs, every unit passes through the same runtime call and the same 0xFFFF check as before.

One result changes for malformed search texts. A lone low surrogate DC00 is found today inside the pair D801 DC00. With pairs lowered as a whole, the text holds DC28 at that place, so the lone DC00 no longer matches it, while a lone DC28 does. Half a character has no meaningful case-insensitive match, so I accept this. Trimming stays unit by unit, because Unicode has no white space above U+FFFF.

The installer upper-cases text in its INF and service code, and it uses `findNoCase` to match component identifiers. Those callers need no change, because signatures and ASCII results stay the same. It is still worth checking whether an upper-cased or lower-cased string is stored and later compared exactly, since one containing such a letter can now come out differently. I think that is unlikely to matter for identifiers that are normally ASCII.

Tests should select a UTF-8 locale and skip the new expectations when `std::towlower(0x10400)` does not give 0x10428. They should pin both conversions between U+10400 and U+10428, a `compareNoCase` result of 0, and position 1 for the search after "x". A text ending in a lone high surrogate should keep its length and content, and a pair without case, such as an emoji, should come back unchanged. The "a" against "C" result of -2 is worth pinning beside them.

@@ -1,6 +1,7 @@
 /*
- * Implements CStr on top of std::u16string. Case folding, trimming and case-insensitive search go
- * unit by unit through the C runtime's wide-character functions, so their results depend on the
+ * Implements CStr on top of std::u16string. Case folding and case-insensitive search go character
+ * by character, a surrogate pair counting as one, and trimming goes unit by unit. All of them use
+ * the C runtime's wide-character functions, so their results depend on the
  * current locale. getBuffer copies the text into a separate heap buffer owned by the object, and
  * releaseBuffer copies that buffer back into the string and frees it. Calls therefore come in
  * pairs, and edits made through the buffer do not show in the string until it is released.
@@ -14,23 +15,63 @@
 namespace
 {
 
-// Case mapping and white-space test of one UTF-16 unit under the process
-// locale. Surrogates and mappings that would leave the 16-bit range keep the
-// unit as it is.
-char16_t lowerUnit(char16_t unit)
-{
-    // towlower works on wint_t; a result above 0xFFFF cannot fit in one UTF-16 unit, so the
-    // original unit is kept.
-    const unsigned long mapped = std::towlower(unit);
+// std::towlower or std::towupper.
+using CaseFunction = std::wint_t (*)(std::wint_t);
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Case mapping of one UTF-16 unit under the process locale. Unpaired
+// surrogates and mappings that would leave the 16-bit range keep the unit as
+// it is.
+char16_t mapUnit(char16_t unit, CaseFunction function)
+{
+    const unsigned long mapped = function(unit);
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
 }
 
-char16_t upperUnit(char16_t unit)
-{
-    const unsigned long mapped = std::towupper(unit);
-    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
-}
-
+// Case mapping of one surrogate pair. A mapping that is not a pair itself
+// would change the text's length, so the pair is then kept as it is.
+void mapPair(char16_t& high, char16_t& low, CaseFunction function)
+{
+    // A 16-bit wint_t would cut the code point and map an unrelated character.
+    if constexpr (sizeof(std::wint_t) >= sizeof(char32_t))
+    {
+        const unsigned long character = 0x10000UL + ((high - 0xD800UL) << 10) + (low - 0xDC00UL);
+        const unsigned long mapped = function(static_cast<std::wint_t>(character));
+        if (mapped >= 0x10000 && mapped <= 0x10FFFF)
+        {
+            high = static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
+            low = static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
+        }
+    }
+}
+
+// Maps the whole text in place; its length never changes.
+void mapCase(std::u16string& text, CaseFunction function)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]))
+        {
+            mapPair(text[i], text[i + 1], function);
+            ++i;
+        }
+        else
+        {
+            text[i] = mapUnit(text[i], function);
+        }
+    }
+}
+
+// White-space test of one UTF-16 unit under the process locale.
 bool isSpaceUnit(char16_t unit)
 {
     return std::iswspace(unit) != 0;
@@ -39,7 +80,7 @@
 std::u16string lowered(std::u16string_view text)
 {
     std::u16string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), lowerUnit);
+    mapCase(result, std::towlower);
     return result;
 }
 
@@ -136,13 +177,15 @@
     {
         return 1;
     }
-    std::u16string_view other(text);
+    // Lowered as a whole, since a low surrogate's mapping depends on the unit before it.
+    const std::u16string own = lowered(*this);
+    const std::u16string other = lowered(text);
     std::size_t common = std::min(size(), other.size());
     for (std::size_t i = 0; i < common; ++i)
     {
         // The result is the numeric difference of the lowered units; for example, 'a' against 'C'
         // gives -2.
-        int difference = int(lowerUnit((*this)[i])) - int(lowerUnit(other[i]));
+        int difference = int(own[i]) - int(other[i]);
         if (difference != 0)
         {
             return difference;
@@ -161,18 +204,18 @@
     {
         return -1;
     }
-    // Each unit lowers to exactly one unit, so a position found in the lowered copies is also its
-    // position in the original text.
+    // A unit lowers to one unit and a surrogate pair to a surrogate pair, so a position found in
+    // the lowered copies is also its position in the original text.
     std::size_t position = lowered(*this).find(lowered(text));
     return position == npos ? -1 : static_cast<std::ptrdiff_t>(position);
 }
 
 void CStr::makeUpper()
 {
-    std::transform(begin(), end(), begin(), upperUnit);
+    mapCase(*this, std::towupper);
 }
 
 void CStr::makeLower()
 {
-    std::transform(begin(), end(), begin(), lowerUnit);
-}
+    mapCase(*this, std::towlower);
+}
